The storage check is meant to act on a whole batch. Every offer held back gets the cause in its row once per pause, and the journal names the offers of that pause. The tests only hold back one offer, through one pause, so a check that told just the first row, or stayed silent when the folder failed a second time, would pass. We want coverage for a batch of two offers, an offer that joins a running pause, a folder that fails again after recovering, and a full disk that follows an unwritable folder. Overnight users rely on these rows.

The storage check promises something about batches: while the folder cannot take a file, each offer held back gets the cause in its row, once per pause, and no try is counted. The table test exercises that promise with a batch that SaveOnce builds, and SaveOnce builds exactly one offer, row 7 with the name a.txt. "Each offer" and "the first offer" are therefore the same thing in every assertion about a pause.

The gap shows in the assertions themselves. The expected failures are a vector with the single element {7, 0, false, PauseCauseText(c.cause)}, and the expected offers of the resume entry are the single element {7, a.txt}. If StorageFolderReady wrote the cause only into the row of batch.front(), both comparisons would still hold. The folder comes from the first offer's template, so a slip that also treats the first offer as the only one to tell is easy to imagine.

The second gap is time. Each case breaks the storage once, scans several times, mends it and ends. That pins down that a row is told only once while a pause lasts, but not that it is told again in the next pause. Code that remembered told rows for the whole run would satisfy the present test, yet it would leave a user without a reason in the row the second time the drive drops out.

I start with the table test, because its three ways of breaking the storage are already good and a batch of two fits into it. The fixture gets BothOffers, which returns row 7 for a.txt and row 8 for b.txt, each with its own ledger ticket. The loop still runs kMaxOfferTries + 1 scans, so a try wrongly counted on every scan would still show up, now on either ticket.

With the unwritable folder as input, the present lines expect one failure for row 7 after the scans. Under the new lines, the expected value is two failures, {7, 0, false, cause} followed by {8, 0, false, cause}, however many scans there were. A check that told only the first row would give a vector of length one and fail.

The held scans no longer script a dialog for a.txt. That does not weaken the assertion that nothing is clicked: the fake client records a click on the chat before it looks for a plan at that point, so a stray click still appears in Clicks(). Scripting dialogs that must not open only left unused plans queued up for the later save.

After the mend I deliberately save one offer alone. With two offers in a chat, the save stage may take a different road from the single click, which probably involves the client's own control for saving everything, and that belongs to other tests. SaveOnce keeps the scripted click for a.txt, so the assertions on one click and one target file stand as they are. The journal must still name both offers on the resume entry, because both were held back during that pause, even though only one is in the batch that ends it.

SaveOnce returned its ticket only for the loop. Since the loop now reads the tickets from the offers of its own batch, nothing uses the return value, and I make the function void. That also removes the local variables that existed to carry the ticket out.

The remaining situations concern sequences of batches, and I test them by calling StorageFolderReady directly instead of running the save thread. The function is public in the header, takes the platform, the journal, the log and a batch, and returns whether the batch may be clicked. A small Ready method on the fixture supplies the first three. Going through the save thread would mix in clicks, dialogs and completion watchers, and after a successful mend the offer would be in a watcher's hands and could not simply be handed over again.

The joining case passes only row 7 first, then both offers, while the folder stays unwritable. The expected failures go from {7} to {7, 8}. If the check told the whole batch again on the second call, the log would hold 7, 7, 8; if it told only the batch that began the pause, it would hold just 7. The journal must contain a single entry with both offers, since the second batch met the same pause.

The repeated case denies and allows writes twice with the same batch. After the first denial the log has two failures, and after the second it has four. The journal ends with four entries that alternate between paused and resumed, each naming both offers. On the second round the day's folder already exists, because the fit check in between created it, so this also goes through the path where the folder stands but cannot be written.

The last case changes the cause. The folder is unwritable first, then becomes writable while the free space is kStorageFloorBytes - 1, so the rows need a second reason. I expect the two StorageFolder failures followed by the two DiskFull ones, and DiskFull must hold. I do not assert whether StorageFolder still holds at that moment, because the header only says that a fit folder ends both pauses. Once the free space is back at kStorageFloorBytes, the batch must be ready, with nothing holding and an empty status text.

RowsSaying builds the expected failures from a cause and a list of rows, with zero tries and not given up. Four comparisons need that shape, and spelling out the aggregates each time would hide the row numbers, which are the point. It compares whole records, so the try count and the given-up flag are checked for row 8 just as strictly as for row 7. kBothHeld does the same for the journal's offers.

The table test's name and the opening comment should say what is covered now: the whole batch is held back, the cause is told once per pause, and a folder that fails again is a new pause. While touching the entry checks, I also compare the cause on the pause and on its end, and attach the case label to the resumed flags so that a failure tells which kind of broken storage it belongs to. No production code needs to move, since everything expected here follows from the documented contract of the check and the journal.

@@ -1,6 +1,7 @@
 // The storage folder before a click: a folder that cannot be made or written,
 // or a disk nearly full, holds the batch back untried with the cause in the
-// journal and in each row; the next batch after the folder is back is saved.
+// journal and in each row, once per pause; the next batch after the folder is
+// back is saved, and a folder that fails again is a new pause.
 #include <gtest/gtest.h>
 
 #include "FakeSaveClient.h"
@@ -29,17 +30,33 @@
     offer.ticket = ledger->Admit({chat, offer.action, name, 0});
     return offer;
   }
+  // One scan's offers for a batch that is to be held back: no dialog is
+  // scripted, and a click made all the same is still seen by Clicks().
+  std::vector<Offer> BothOffers() {
+    return {Ticketed(7, u"a.txt", PointOf(0)), Ticketed(8, u"b.txt", PointOf(1))};
+  }
+  // The storage check alone, without the save stage behind it.
+  bool Ready(const std::vector<Offer>& batch) {
+    return StorageFolderReady(s.AsPlatform(), journal, rig.log.get(), batch);
+  }
   // One scan's batch of a.txt, with the client's dialog scripted for its click.
-  std::shared_ptr<OfferTicket> SaveOnce() {
+  void SaveOnce() {
     client.OnClick(chat, PointOf(0), SaveAsPlan(u"a.txt"));
-    Offer offer = Ticketed(7, u"a.txt", PointOf(0));
-    auto ticket = offer.ticket;
-    Save({offer});
-    return ticket;
+    Save({Ticketed(7, u"a.txt", PointOf(0))});
   }
 };
 
-TEST(StorageCheck, AFolderThatCannotTakeTheFileHoldsTheOfferBackUntriedUntilItIsBack) {
+// What the journal names when both of BothOffers were held back.
+const std::vector<HeldOffer> kBothHeld = {{7, u"a.txt"}, {8, u"b.txt"}};
+
+// What the log holds once each of these rows was told the cause, no try counted.
+std::vector<FakeTargetLog::Failure> RowsSaying(PauseCause cause, const std::vector<std::int32_t>& rows) {
+  std::vector<FakeTargetLog::Failure> failures;
+  for (const std::int32_t row : rows) failures.push_back({row, 0, false, PauseCauseText(cause)});
+  return failures;
+}
+
+TEST(StorageCheck, AFolderThatCannotTakeTheFileHoldsTheWholeBatchBackUntriedUntilItIsBack) {
   struct Case {
     const char* label;
     std::function<void(StorageFixture&)> breakIt;
@@ -57,27 +74,84 @@
   for (const auto& c : cases) {
     StorageFixture f;
     c.breakIt(f);
-    std::shared_ptr<OfferTicket> ticket;
-    for (int scan = 0; scan < kMaxOfferTries + 1; ++scan) ticket = f.SaveOnce();
+    std::vector<Offer> batch;
+    for (int scan = 0; scan < kMaxOfferTries + 1; ++scan) {
+      batch = f.BothOffers();
+      f.Save(batch);
+    }
     EXPECT_TRUE(f.Clicks().empty()) << c.label << ": nothing clicked";
-    EXPECT_EQ(ticket->Tries(), 0) << c.label << ": no try counted";
-    EXPECT_EQ(ticket->CurrentStage(), OfferTicket::Stage::Waiting) << c.label;
+    for (const Offer& offer : batch) {
+      EXPECT_EQ(offer.ticket->Tries(), 0) << c.label << ": no try counted for row " << offer.id;
+      EXPECT_EQ(offer.ticket->CurrentStage(), OfferTicket::Stage::Waiting) << c.label << ": row " << offer.id;
+    }
     EXPECT_EQ(f.journal.Holding(), std::vector<PauseCause>{c.cause}) << c.label;
     EXPECT_EQ(f.journal.StatusText(), PauseCauseText(c.cause)) << c.label;
-    EXPECT_EQ(f.rig.log->Failures(), (std::vector<FakeTargetLog::Failure>{{7, 0, false, PauseCauseText(c.cause)}}))
-        << c.label << ": the row says why, once";
+    EXPECT_EQ(f.rig.log->Failures(), RowsSaying(c.cause, {7, 8})) << c.label << ": each row says why, once";
 
     c.mendIt(f);
+    // One offer alone, so that its one scripted click is all the client gets.
     f.SaveOnce();
     EXPECT_EQ(f.Clicks().size(), 1u) << c.label << ": clicked once the folder is back";
     EXPECT_EQ(f.TargetFiles(), std::vector<Text>{Text(kFolder) + u"a.txt"}) << c.label;
     EXPECT_TRUE(f.journal.Holding().empty()) << c.label;
     const auto entries = f.journal.Entries();
     ASSERT_EQ(entries.size(), 2u) << c.label;
-    EXPECT_FALSE(entries[0].resumed);
-    EXPECT_TRUE(entries[1].resumed);
-    EXPECT_EQ(entries[1].offers, (std::vector<HeldOffer>{{7, u"a.txt"}})) << c.label;
-  }
+    EXPECT_FALSE(entries[0].resumed) << c.label;
+    EXPECT_TRUE(entries[1].resumed) << c.label;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.cause, c.cause) << c.label;
+      EXPECT_EQ(entry.offers, kBothHeld) << c.label << ": the pause and its end name both offers";
+    }
+  }
+}
+
+TEST(StorageFolderReady, AnOfferThatJoinsAPauseIsToldAndTheOneAlreadyHeldIsNotToldAgain) {
+  StorageFixture f;
+  const std::vector<Offer> both = f.BothOffers();
+  f.s.files.DenyWrites(u"D:\\Files");
+  EXPECT_FALSE(f.Ready({both[0]}));
+  EXPECT_EQ(f.rig.log->Failures(), RowsSaying(PauseCause::StorageFolder, {7}));
+  EXPECT_FALSE(f.Ready(both));
+  EXPECT_EQ(f.rig.log->Failures(), RowsSaying(PauseCause::StorageFolder, {7, 8}));
+  const auto entries = f.journal.Entries();
+  ASSERT_EQ(entries.size(), 1u) << "one pause, not one for each batch";
+  EXPECT_EQ(entries[0].offers, kBothHeld);
+}
+
+TEST(StorageFolderReady, AFolderThatFailsAgainIsANewPauseToldInEachRowAgain) {
+  StorageFixture f;
+  const std::vector<Offer> batch = f.BothOffers();
+  for (std::size_t pause = 1; pause <= 2; ++pause) {
+    f.s.files.DenyWrites(u"D:\\Files");
+    EXPECT_FALSE(f.Ready(batch)) << "pause " << pause;
+    EXPECT_EQ(f.rig.log->Failures().size(), 2 * pause) << "each row told in pause " << pause;
+    f.s.files.AllowWrites(u"D:\\Files");
+    EXPECT_TRUE(f.Ready(batch)) << "after pause " << pause;
+  }
+  const auto entries = f.journal.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].resumed, i % 2 == 1) << "entry " << i;
+    EXPECT_EQ(entries[i].offers, kBothHeld) << "entry " << i;
+  }
+}
+
+TEST(StorageFolderReady, ACauseThatFollowsAnotherIsToldTooAndAFitFolderEndsBoth) {
+  StorageFixture f;
+  const std::vector<Offer> batch = f.BothOffers();
+  f.s.files.DenyWrites(u"D:\\Files");
+  EXPECT_FALSE(f.Ready(batch));
+  f.s.files.AllowWrites(u"D:\\Files");
+  f.s.files.SetFreeBytes(kStorageFloorBytes - 1);
+  EXPECT_FALSE(f.Ready(batch));
+  EXPECT_TRUE(f.journal.Holds(PauseCause::DiskFull));
+  auto told = RowsSaying(PauseCause::StorageFolder, {7, 8});
+  for (const auto& failure : RowsSaying(PauseCause::DiskFull, {7, 8})) told.push_back(failure);
+  EXPECT_EQ(f.rig.log->Failures(), told);
+  f.s.files.SetFreeBytes(kStorageFloorBytes);
+  EXPECT_TRUE(f.Ready(batch));
+  EXPECT_TRUE(f.journal.Holding().empty());
+  EXPECT_EQ(f.journal.StatusText(), u"");
 }
 
 TEST(StorageFolderProblem, CreatesAMissingFolderAndJudgesOnlyFullPaths) {
